The analog output benchmark says how many repaints of the transfer graph one scale change causes, but not how long the user waits until the graph shows it. The time it prints for that measurement is mostly its own fixed delays. It also tries only single changes, although a user can step through the scale list faster than the screen refreshes. Report the time from a change to the first repaint, and measure short quick runs of changes as well as single ones. If no repaint comes within a second, the measurement should end with an error instead of printing a count.

BM_RepaintsPerScaleChange waits with Delay(0.05), reads GetPaintCount, calls change_scale once, waits with Delay(0.1) and adds up the difference in the paint count. The counter that comes out is useful, but the time beside it is not. Every iteration contains 150 ms of deliberate waiting, so the reported real time is at least that, whatever the change itself costs. A repaint that arrives much later than before, but still inside the 100 ms window, leaves both the counter and the time practically unchanged.

The other benchmark stops on purpose before painting, so neither of them says when the new curve is on the screen. That is the delay a user notices. I can get it from calls the program already offers: the paint count taken before the change tells me when a repaint has happened, and Timer, declared in support/path_time.h, gives a monotonic clock. I include that header directly, because the file now uses it by name.

To find the moment of the repaint I need to run the event loop until the paint count moves. Delay is the wrong tool, because it always waits its full time and would put its own length back into the result. ProcessSystemEvents in a tight loop would work, but it keeps the processor busy while the program should be idle. WaitForActivity returns as soon as some event was handled or its limit has passed, so checking the count after each return finds the repaint promptly without spinning. The 50 ms limit only bounds a single wait when nothing happens at all.

The time has to leave out the settling delay before the change and the observation window after it. PauseTiming and ResumeTiming could do that, but the pauses would sit around long waits, and the boundaries are clearer with manual time: I take Timer just before the first change, and pass the difference to SetIterationTime once the repaint is there. UseManualTime in the registration makes the library report that value. The unit stays milliseconds and the iteration count stays 20, so the run still has a predictable length.

Quick runs of changes matter because ui.h promises that painting is coalesced: data calls only mark a graph dirty, and it repaints at most once per screen refresh. A single change exercises that promise only for the several data calls inside one callback. Calling change_scale several times without returning to the event loop stands for changes that arrive within one refresh. I make the number of changes an argument of the existing benchmark instead of writing a second one, since a run of one change is exactly the case it measures today.

The run lengths are 1, 3 and 9. They are odd on purpose: change_scale alternates between presets 2 and 4, so an even run would end on the preset it started from, and the curve to be painted would be the one already shown. With an odd run the last preset always differs from the first, so the repaint has something new to show.

The counter paints_per_change keeps its name and its meaning, which now requires dividing by the number of changes as well as by the iterations. Suppose each change alone causes one repaint: the present code adds up 20 paints over 20 iterations and prints 1, and a run of one change still prints 1. For runs of 9 with perfect coalescing there are again 20 paints, which gives about 0.11 per change. Because that fraction is awkward to read, I also report paints_per_run, which is 1 in this case. Without any coalescing the same runs would give 180 paints, so 9 per run and 1 per change.

If no repaint comes, today the benchmark quietly prints 0 paints. A waiting loop needs an end anyway, so after one second it gives up and the benchmark stops through SkipWithError. The function returns straight afterwards, because SkipWithError does not leave the range-for loop by itself. The 100 ms window for later repaints now begins at the first repaint instead of at the change, so it closes a little later than before.

The reported benchmark name gains the argument and the manual-time suffix, so anything that compares results by full name has to follow, while a filter on BM_RepaintsPerScaleChange still matches. What needs checking is that a run of one change gives the same paints_per_change as before, and that its time falls well below the former 150 ms. GetPaintCount probably counts the paints of other graphs too, which is why the settling delay before each run stays.

@@ -1,10 +1,12 @@
 // The analog output on the general settings panel (offscreen, on the program's
 // own layouts): what a change of the scale list costs up to the point where the
 // graph is left to paint (four rows, the view's numbers, the numerics, the
-// curve and its marker lines handed to the graph), and how many repaints of
-// the transfer graph one change causes.
+// curve and its marker lines handed to the graph), how long it takes until the
+// transfer graph is repainted, and how many repaints of it a change causes, alone
+// and in a quick run of changes.
 #include "bench/start_program.h"
 #include "params/para_record.h"
+#include "support/path_time.h"
 #include "ui/panels.h"
 #include "ui/ui.h"
 #include "ui/userif.h"
@@ -24,6 +26,17 @@
     SimulateCtrlEvent(tab7, TAB7_RING_ANAOUTSCALE, EVENT_COMMIT, 0, 0);
 }
 
+// Runs the event loop until the paint count has moved on from `before`; false
+// when it has not within a second.
+bool wait_for_repaint(long before) {
+    const double start = Timer();
+    while (GetPaintCount() == before) {
+        if (Timer() - start > 1.0) return false;
+        WaitForActivity(0.05);
+    }
+    return true;
+}
+
 void BM_ScaleChangeBeforePainting(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -38,20 +51,38 @@
 }
 BENCHMARK(BM_ScaleChangeBeforePainting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One change, then the event loop runs for 100 ms.
+// A run of changes without the event loop in between, as when the user steps
+// quickly through the list. The time is that from the first change to the first
+// repaint; the event loop then runs for 100 ms more to catch later repaints.
 void BM_RepaintsPerScaleChange(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     long paints = 0;
     for (auto _ : state) {
         Delay(0.05);
         const long before = GetPaintCount();
-        change_scale();
+        const double start = Timer();
+        for (int i = 0; i < changes; i++) change_scale();
+        if (!wait_for_repaint(before)) {
+            state.SkipWithError("no repaint within a second");
+            return;
+        }
+        state.SetIterationTime(Timer() - start);
         Delay(0.1);
         paints += GetPaintCount() - before;
     }
-    state.counters["paints_per_change"] =
-        benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["paints_per_run"] = benchmark::Counter(static_cast<double>(paints) / runs);
+    state.counters["paints_per_change"] = benchmark::Counter(static_cast<double>(paints) / (runs * changes));
 }
-BENCHMARK(BM_RepaintsPerScaleChange)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Odd runs end on the other preset, so the curve to paint is not the one shown.
+BENCHMARK(BM_RepaintsPerScaleChange)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
